The built-in Windows and enhanced metafile fixtures identify their records by bare numbers, hexadecimal in one format and decimal in the other, and the record numbers written around them are bare too. Someone who wants to know what a fixture draws, or which record kinds the sweep and the fuzz seeds contain, has to look up each number. A mistyped one looks like any other. The fixtures should read as a sequence of recognisable drawing operations, and the opening and closing records should be just as clear. The bytes of every generated file must stay exactly as they are.

The fixtures are lists of records, and each record starts with a number that says what it does. In WmfFixtures that number is a hexadecimal literal such as 0x020C or 0x02FB, and in EmfFixtures it is a decimal literal such as 38 or 95. Nothing beside the literal says what it means. The nearby comments explain how packed values are ordered, not what the records are.

This matters because the lists are meant to be read. Whoever adds a case to the vector readers wants to know whether a fixture already contains a filled path or a polygon with several outlines. Today the answer for the enhanced drawing is hidden in 59, 91, 60 and 62. Once these are called begin path, poly-polygon, end path and fill path, the list shows a path being built and filled.

The second cost is checking. 0x02FA, 0x02FB and 0x02FC create a pen, a font and a brush, and they differ in one digit. If two of them are swapped, the list still compiles and still looks plausible. The mistake shows only when someone compares the parameters with the format's documentation. With a name in front, a font name sitting in a pen record stands out at once.

I want one place that pairs each number with its name, and lists that use the names alone. Two enumerations in the anonymous namespace do this, one for the functions of Windows metafile records and one for the types of enhanced metafile records. They have to be separate because the numbering is separate: setting the map mode is 0x0103 in the first format and 17 in the second. The Wmf and Emf prefixes keep the two sets of names from colliding.

The obvious alternative is a trailing comment on each record. That is less code, but the number would remain the thing that counts and the comment could drift away from it. The polyline and polygon records also take the same parameters, so a wrong comment there would be hard to notice. A name that the compiler turns into the number cannot disagree with what is written.

Another option is a small builder function per record kind, taking for example a width and a height. I reject that for the fixtures. Their job is to state parameter words literally, including the order in which they are stored, and the readers' tests need the same freedom to write odd or damaged records. Builders would hide the layout that the fixtures exist to show, so WmfWords and EmfLongs stay as the way to write parameters.

I choose unscoped enumerations with a fixed underlying type. The function member of WmfRecord is a uint16_t and the type member of EmfRecord is a uint32_t, so giving the enumerations those same types lets an enumerator initialise the member without a cast and without narrowing. A scoped enumeration would need a static_cast in each record, which would bury the name I am trying to bring forward.

Three places outside the lists also write record numbers. The Windows metafile ends with a size of 3 and a function of 0, and the enhanced metafile opens with type 1 and closes with a record whose first value is 14. I name these as well. Otherwise the zero after the 3 still reads like padding, and the 1 before the 88 still reads like a version or a count.

The enhanced closing record needs a little care. It comes from a loop over five unsigned literals, and a braced list in a range-based for needs a single element type. An enumerator among unsigned literals would break that deduction. I therefore write the type through its own call to PutMetafile32 and let the loop cover the remaining four values. The output is still 14, 20, 0, 16, 20, and the comment that the record repeats its length as its last value stays true.

Two inputs show that the result is unchanged. The window extent record is written today as 0x020C with the words 200 and 300. Under the new list it is WmfSetWindowExt with the same two words, and since that enumerator is 0x020C, the record has the same function and parameters. In the enhanced drawing, the pen record with type 38 and the values 1, 0, 2, 0, 0x0000FF becomes EmfCreatePen with the same five values, and the enumerator is again 38.

The order of the records and of the fixtures must not move either. The readers' tests pick fixtures by index, taking the first and second Windows metafile and the first enhanced one, and the sweep and the seed writer walk through the whole lists. I leave the names "placeable", "no-placeable", "polylines" and "drawing" alone, and I add no fixture, so the sweep covers exactly what it covers now.

The names stay private to this source file. The readers' tests write many records of their own with literal numbers, such as 0x0325 or 27, and those lines keep compiling because the record structures and the function signatures do not change. Offering the names to the tests would mean moving the enumerations into the header. That is a reasonable later step, but the fixtures do not depend on it.

The longer names push a few records past a comfortable line length, so I wrap the font, the bitmap and the poly-polygon records. The bitmap record is the one to check closely, because its 32 words are laid out in aligned columns over two lines and a word dropped while rewrapping would change the file. I keep the same split, 16 words on each line, ending in 0x3344 and 0x1122.

No new test is needed for the readers, since they receive the same input. What deserves checking is that the bytes returned by WmfFixtures and EmfFixtures are identical before and after, fixture by fixture. A comparison of the written seed files should do that, and it would catch a wrong enumerator value as well as a slip in the parameters. The existing sweep and reader tests should then pass without any change to them.

@@ -24,6 +24,47 @@
     PutMetafile16(out, value & 0xFFFF);
     PutMetafile16(out, value >> 16);
 }
+
+// Functions of the Windows metafile records written here, most named after the GDI call they record.
+enum WmfFunction : uint16_t
+{
+    WmfEndOfFile = 0x0000,
+    WmfSaveDc = 0x001E,
+    WmfSetMapMode = 0x0103,
+    WmfRestoreDc = 0x0127,
+    WmfDeleteObject = 0x01F0,
+    WmfSetWindowExt = 0x020C,
+    WmfCreatePenIndirect = 0x02FA,
+    WmfCreateFontIndirect = 0x02FB,
+    WmfCreateBrushIndirect = 0x02FC,
+    WmfPolygon = 0x0324,
+    WmfPolyline = 0x0325,
+    WmfPolyPolygon = 0x0538,
+    WmfExtTextOut = 0x0A32,
+    WmfDibStretchBlt = 0x0B41,
+};
+
+// Types of the enhanced metafile records written here; 16 at the end means 16-bit coordinates.
+enum EmfType : uint32_t
+{
+    EmfHeader = 1,
+    EmfSetWindowExt = 9,
+    EmfSetViewportOrg = 12,
+    EmfEndOfFile = 14,
+    EmfSetMapMode = 17,
+    EmfMoveTo = 27,
+    EmfSelectObject = 37,
+    EmfCreatePen = 38,
+    EmfCreateBrushIndirect = 39,
+    EmfDeleteObject = 40,
+    EmfBeginPath = 59,
+    EmfEndPath = 60,
+    EmfFillPath = 62,
+    EmfComment = 70,
+    EmfPolyBezierTo16 = 88,
+    EmfPolyPolygon16 = 91,
+    EmfExtCreatePen = 95,
+};
 
 } // namespace
 
@@ -78,7 +119,7 @@
         out.insert(out.end(), r.parameters.begin(), r.parameters.end());
     }
     PutMetafile32(out, 3);
-    PutMetafile16(out, 0);
+    PutMetafile16(out, WmfEndOfFile);
     return out;
 }
 
@@ -101,7 +142,7 @@
     for (const EmfRecord& r : records)
         total += static_cast<uint32_t>(8 + r.parameters.size());
     std::vector<uint8_t> out;
-    PutMetafile32(out, 1);
+    PutMetafile32(out, EmfHeader);
     PutMetafile32(out, 88);
     for (int v : bounds)
         PutMetafile32(out, static_cast<uint32_t>(v));
@@ -126,7 +167,8 @@
         out.insert(out.end(), r.parameters.begin(), r.parameters.end());
     }
     // The closing record repeats its own length, 20, as its last value.
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
+    PutMetafile32(out, EmfEndOfFile);
+    for (uint32_t v : {20u, 0u, 16u, 20u})
         PutMetafile32(out, v);
     return out;
 }
@@ -137,24 +179,27 @@
     // final 'l' alone leaves a zero byte after the name. A 32-bit value goes low word first:
     // 0x3344, 0x1122 is 0x11223344.
     std::vector<WmfRecord> records = {
-        {0x001E, {}},
-        {0x0103, WmfWords({8})},
-        {0x020C, WmfWords({200, 300})},
-        {0x02FA, WmfWords({0, 3, 0, 0x00FF, 0})},
-        {0x02FC, WmfWords({2, 0x00FF, 0x0011, 3})},
-        {0x01F0, WmfWords({0})},
-        {0x02FB, WmfWords({-12, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'})},
-        {0x0324, WmfWords({3, 0, 0, 150, 0, 150, 300})},
-        {0x0A32, WmfWords({10, 20, 2, 0, 'H' | 'i' << 8})},
-        {0x0B41, WmfWords({0x0020, 0x00CC, 1, 1, 0, 0, 2, 2, 5, 6, 40, 0, 1, 0, 1,      0,
-                           1,      32,     0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0x3344, 0x1122})},
-        {0x0127, WmfWords({-1})},
+        {WmfSaveDc, {}},
+        {WmfSetMapMode, WmfWords({8})},
+        {WmfSetWindowExt, WmfWords({200, 300})},
+        {WmfCreatePenIndirect, WmfWords({0, 3, 0, 0x00FF, 0})},
+        {WmfCreateBrushIndirect, WmfWords({2, 0x00FF, 0x0011, 3})},
+        {WmfDeleteObject, WmfWords({0})},
+        {WmfCreateFontIndirect,
+         WmfWords({-12, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | 'r' << 8, 'i' | 'a' << 8, 'l'})},
+        {WmfPolygon, WmfWords({3, 0, 0, 150, 0, 150, 300})},
+        {WmfExtTextOut, WmfWords({10, 20, 2, 0, 'H' | 'i' << 8})},
+        {WmfDibStretchBlt,
+         WmfWords({0x0020, 0x00CC, 1, 1, 0, 0, 2, 2, 5, 6, 40, 0, 1, 0, 1,      0,
+                   1,      32,     0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0x3344, 0x1122})},
+        {WmfRestoreDc, WmfWords({-1})},
     };
     return {
         {"placeable", WmfFile(records, 4, 1440, {0, 0, 1440, 720})},
         {"no-placeable", WmfFile(records, 4)},
-        {"polylines", WmfFile({{0x0325, WmfWords({3, 0, 0, 150, 0, 150, 300})},
-                               {0x0538, WmfWords({2, 3, 2, 0, 0, 150, 0, 150, 150, 300, 300, 450, 300})}},
+        {"polylines", WmfFile({{WmfPolyline, WmfWords({3, 0, 0, 150, 0, 150, 300})},
+                               {WmfPolyPolygon,
+                                WmfWords({2, 3, 2, 0, 0, 150, 0, 150, 150, 300, 300, 450, 300})}},
                               0, 1440, {0, 0, 1440, 720})},
     };
 }
@@ -163,22 +208,22 @@
 {
     // A value such as 0x00020001 packs two 16-bit numbers, low half first: 1, then 2.
     std::vector<EmfRecord> records = {
-        {17, EmfLongs({8})},
-        {9, EmfLongs({1000, 500})},
-        {12, EmfLongs({0, 0})},
-        {38, EmfLongs({1, 0, 2, 0, 0x0000FF})},
-        {39, EmfLongs({2, 2, 0x00FF00, 3})},
-        {37, EmfLongs({1})},
-        {27, EmfLongs({100, 200})},
-        {88, EmfLongs({0, 0, 10, 10, 3, 0x00020001, 0x00040003, 0x00060005})},
-        {59, {}},
-        {91, EmfLongs({0, 0, 10, 10, 2, 6, 3, 3, 0x00000000, 0x00000010, 0x00100010, 0x00200020, 0x00200030,
-                       0x00300030})},
-        {60, {}},
-        {62, EmfLongs({0, 0, 10, 10})},
-        {95, EmfLongs({3, 0, 0, 0, 0, 0x00012200, 2, 0, 0xFF, 0, 0})},
-        {40, EmfLongs({1})},
-        {70, EmfLongs({1, 2, 3})},
+        {EmfSetMapMode, EmfLongs({8})},
+        {EmfSetWindowExt, EmfLongs({1000, 500})},
+        {EmfSetViewportOrg, EmfLongs({0, 0})},
+        {EmfCreatePen, EmfLongs({1, 0, 2, 0, 0x0000FF})},
+        {EmfCreateBrushIndirect, EmfLongs({2, 2, 0x00FF00, 3})},
+        {EmfSelectObject, EmfLongs({1})},
+        {EmfMoveTo, EmfLongs({100, 200})},
+        {EmfPolyBezierTo16, EmfLongs({0, 0, 10, 10, 3, 0x00020001, 0x00040003, 0x00060005})},
+        {EmfBeginPath, {}},
+        {EmfPolyPolygon16, EmfLongs({0, 0, 10, 10, 2, 6, 3, 3, 0x00000000, 0x00000010, 0x00100010, 0x00200020,
+                                     0x00200030, 0x00300030})},
+        {EmfEndPath, {}},
+        {EmfFillPath, EmfLongs({0, 0, 10, 10})},
+        {EmfExtCreatePen, EmfLongs({3, 0, 0, 0, 0, 0x00012200, 2, 0, 0xFF, 0, 0})},
+        {EmfDeleteObject, EmfLongs({1})},
+        {EmfComment, EmfLongs({1, 2, 3})},
     };
     // The bounds are in pixels and the frame in hundredths of a millimetre: 100 of 1920 pixels
     // across 508 mm are 26.46 mm, hence 2646.
